The filter tests cover dry runs on lowercase names, and nothing checks the option that matches ".png" in any case of its letters on a stream. Please cover that option: mixed-case occurrences cut anywhere by the reads must be replaced with each letter keeping its case, and a dry run must count them and write nothing. Otherwise a mistake in case handling at a read boundary could go unnoticed.

The dry-run test sets `rules.dry_run` and leaves the other fields of `Rules` at their defaults, so `letter_case` is `Case::kExact` there. Its input is "a.png b.png", which is entirely lowercase. `Rules` also offers `Case::kAny`, which is documented as matching ".png" in any case, with each letter keeping its own. That setting matters most for a stream, because an occurrence can be cut between two reads, and the carried-over start must then be recognised in either case too. A filter that compared the carried bytes only with lowercase letters would still pass the dry-run test as it stands.

I want a test of its own for the replacement. It feeds one mixed text through every first cut, with a second cut one byte later, three bytes later or at the end of the text, and with piece sizes 1, 2, 5 and `kPieceSize`. I write the expected text out as a literal instead of computing it. A helper that folds case and restores it would repeat the logic under test and could share its mistakes, while a literal shows the mapping at a glance.

The text holds six occurrences: .png, .PNG, .Png, .pNg, .PnG and .pnG. Their results are .jpg, .JPG, .Jpg, .jPg, .JpG and .jpG, so both changed letters appear in both cases, and the g is seen to stay as it was. Two stretches must survive untouched. In .pN.pNg, a match begun at the first dot fails at the second dot, which starts a real occurrence, so only the latter part changes. The .PMG stretch differs from a match in one letter and is never replaced. The count is 6 for each combination of cuts and piece size.

For the dry run, I extend the existing test rather than repeat its setup. The call on "a.png b.png" still expects 2 under the default case. A second stream then holds "a.png b.PNG c.pNg" with a cut at 9, which falls after ".P" in the second name. With `Case::kAny` and a piece size of 4 the count is 3, whereas exact matching on that same input would find only 1. Both calls share `out`, so the closing check that `out.output` is empty now covers both of them.

Nothing in the filter itself needs to change, because these expectations follow from what `Rules` and the scan promise about letter case. `Case` comes in through the headers that the filter's own header includes, so no new include is needed. I use `ASSERT_EQ` for the output inside the loops, so that a fault stops at the first failing combination, and the message gives the piece size and both cuts.

@@ -113,6 +113,28 @@
   }
 }
 
+TEST(FilterTest, AnyCaseSplitAtEveryOffsetKeepsEachLettersCase) {
+  // Six matches, each letter keeping its case. In .pN.pNg a match begun at the first dot fails at
+  // the second, which starts a real one; .PMG is no match in any case.
+  const std::string text = "a.png.PNG.Png.pN.pNg.x.PnG .PMG x.pnG";
+  const std::string want = "a.jpg.JPG.Jpg.pN.jPg.x.JpG .PMG x.jpG";
+  Rules rules;
+  rules.letter_case = Case::kAny;
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{5}, kPieceSize}) {
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (const std::size_t second : {first + 1, first + 3, text.size()}) {
+        FakeStream in(text, {first, second});
+        FakeStream out;
+        const std::uint64_t count = Filter(in, out, rules, piece);
+        ASSERT_EQ(out.output, want)
+            << "piece " << piece << ", cuts " << first << " " << second;
+        EXPECT_EQ(count, 6u);
+      }
+    }
+  }
+}
+
 TEST(FilterTest, DryRunCountsAndWritesNothing) {
   // The cut falls inside the first .png, after "a.p", so the count must also hold across reads.
   FakeStream in("a.png b.png", {3});
@@ -120,6 +142,11 @@
   Rules rules;
   rules.dry_run = true;
   EXPECT_EQ(Filter(in, out, rules, 4), 2u);
+
+  // In any case of the letters too, with the cut inside .PNG, after "b.P".
+  FakeStream mixed("a.png b.PNG c.pNg", {9});
+  rules.letter_case = Case::kAny;
+  EXPECT_EQ(Filter(mixed, out, rules, 4), 3u);
   EXPECT_EQ(out.output, "");
 }
 
